During a folder run, AddNewestSubItem refreshes the top row's text, icon and three size rows and adds the newest document. The folder's other rows stay as they were first built, so the end time, total processing time, backup rows and error rows go stale, or are missing, until the tree is built again. After each document, the folder's own rows should match what a full rebuild would give, with the documents already listed kept below them. Both paths should share the code that builds these rows, so that they cannot drift apart.

AddNewestSubItem is meant to keep a folder's tree current while the run goes on. Today it sets the text and icon of the top row, calls SetSizeRows on it, and then appends a document row for the last entry of SubItems. It touches nothing else under the top row. The time rows, the backup rows and the errors row keep whatever state they had when the tree was first built.

That matters because some of those values move with each document. A TStatistics that has sub-items takes its start time from the first of them and its end time from the last. Each finished document therefore changes the folder's end time and its total processing time. The sizes and the ratio in the same tree do advance, so the rows contradict each other for the length of the run.

The cause is structural. The rows below the sizes are built only inside AddStatistics, as one long stretch of code that ends by pushing a whole new document row. AddNewestSubItem cannot use that stretch without creating a second document row, so it reuses only the piece that is already separate, which is SetSizeRows.

Take a folder whose first document runs from 10:00:00 to 10:00:05. Its tree shows an end of 10:00:05 and a total of 0:00:05. A second document then ends at 10:01:10. Under the present lines the new document row appears, but the folder still says 10:00:05 and 0:00:05. Under the new lines the same call gives 10:01:10 and 0:01:10, which is what ItemRows produces for the same statistics.

The second example is a tree built before any document has finished, when the folder has no times, no backup and no errors. Its top row then has four children: three size rows and one backup row. After the first document, the present code leaves those four and puts the document at index 4, with no time rows at all. The new code produces seven own rows, with the start, end and total rows between the sizes and the backup row, and the document follows at index 7.

I split the long stretch into AppendTimeRows, AppendBackupRows, AppendOutputRows and AppendErrorRows, and let AppendDetailRows call them in the order the tree has now. The conditions inside each section stay as they are. In particular, the end row still needs an end that is not before the start, and the total still needs both times. AddStatistics then becomes the type check, the fields of the document row, the size rows and one call to AppendDetailRows.

A shorter route would be for AddNewestSubItem to call AddStatistics on a temporary vector and take the children from the result. I decide against it because AddStatistics throws EAssertionFailed for an invalid StatisticsType. Today AddNewestSubItem applies that check only to the newest sub-item, not to the folder itself, and I do not want an update to start throwing for a new reason. Separate sections also make it plain which rows belong to the folder.

Calling ItemRows again after every document would be correct too, but it would rebuild the rows of all earlier documents each time. For documents with a backup, that probably includes looking up their numbered backups on disk again. The earlier document rows do not need to change, so I keep them.

To keep them, the update must know where the folder's own rows end. Only document rows carry a statistics pointer, so the first child with a non-null pointer is the first sub-item, and everything before it belongs to the folder. This is safer than a remembered count, because the number of own rows depends on which times, backups and errors exist. It also covers the placeholder child that ItemRows gives an item without statistics: that row has no pointer, so it is replaced along with the other own rows.

ReplaceOwnRows moves the fresh rows over the old ones position by position, and then erases the surplus or inserts the remainder before the first sub-item. When the number of own rows is unchanged, which is probably the normal case after the first document, the replacement does not shift the document rows. A plain erase of all own rows followed by an insert would move the long tail of documents twice on every call.

SetSizeRows no longer has to cope with a row that already has children. Both callers hand it a childless TestRec, so it can size the vector directly, and its note about rewriting texts in place no longer applies. The comment on kSizeRowCount also has to change, because AddNewestSubItem stops depending on those rows keeping fixed positions inside an existing tree.

One effect can be noticed by a caller: when time or error rows first appear, the existing document rows move down by that many places. The newest document is still the last child. A tree view that announces only one appended row per update would have to announce the other changes as well, and that still has to be checked before this goes in. The call already appends to the same vector, which may move its elements, so pointers to children were never safe across it.

Some cases need no special handling. An empty `rows` still returns at once. With no sub-items the own rows are refreshed and nothing is appended, and a last entry that is not a TStatistics still adds no row. The backup section calls ListBackups only when BackupFile is set, so a folder without a backup name, which is probably the usual case, adds no directory lookup per document.

A test should build the tree before the first document, add two documents with different end times, call AddNewestSubItem after each, and compare the result with ItemRows each time. That covers both the growing and the equal-count path. A second test should put a report item into the folder's ErrorMessages between updates and expect one errors row ahead of the document rows. A third should clear the errors again and expect the earlier document rows to survive intact, since that takes the erase path.

@@ -3,14 +3,18 @@
  * AddStatistics builds one document row: its first three children are the size rows from
  * SetSizeRows, followed by the time, backup, output and error rows. ItemRows builds the rows of
  * one project item and places each sub-item's document row under the top one. AddNewestSubItem
- * updates that tree in place during a folder run. The free functions format sizes and durations,
+ * brings the top row and its own rows up to date during a folder run and adds the newest sub-item.
+ * Both build the rows below the sizes with AppendDetailRows. The free functions format sizes and
+ * durations,
  * and check the file system when a row is displayed to decide whether its file is missing.
  */
 #include "batch/BackupFiles.h"
 #include "batch/StatisticsRows.h"
 #include "batch/StatisticsCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "core/Format.h"
@@ -27,8 +31,7 @@
 namespace {
 
 constexpr uint8_t kRowIconNotProcessed = 3;
-// The number of leading document-row children that SetSizeRows writes; AddNewestSubItem relies on
-// them keeping these positions.
+// The number of rows that SetSizeRows writes; they are the first children of a document row.
 constexpr size_t kSizeRowCount = 3;
 
 TestRec TextRow(std::string text, uint8_t icon = kRowIconNone) {
@@ -161,9 +164,8 @@
 
 void TStatisticsRows::SetSizeRows(TestRec& documentRow, const TStatistics& statistics) {
   std::vector<TestRec>& rows = documentRow.children;
-  // Existing rows are reused, so a later call rewrites these three texts in place and leaves the
-  // other children alone.
-  if (rows.size() < kSizeRowCount) rows.resize(kSizeRowCount);
+  // The callers pass a row without children, so these become its first three.
+  rows.resize(kSizeRowCount);
   rows[0].text =
       core::FormatMessage(msg::sTotalInputSize, {FormatByteSize(statistics.TotalInputSize())});
   rows[1].text =
@@ -171,29 +173,15 @@
   rows[2].text = core::FormatMessage(msg::sOptimizationRatio, {statistics.Ratio()});
 }
 
-TestRec& TStatisticsRows::AddStatistics(std::vector<TestRec>& rows,
-                                        const TStatistics& statistics) const {
-  // Any other type throws before anything is appended to `rows`.
-  switch (statistics.StatisticsType) {
-    case engine::stQuireform:
-    case engine::stDocReplace:
-    case engine::stHtmlOptimize:
-      break;
-    default:
-      throw engine::EAssertionFailed("SaveSingleItemToTreeView: invalid stat type!!", __FILE__,
-                                     __LINE__);
-  }
-  TestRec document;
-  document.text = DocumentRowText(statistics);
-  document.fileName = statistics.InputFileName;
-  document.category = engine::oftHTML;
-  document.statistics = &statistics;
-  document.icon =
-      static_cast<uint8_t>(engine::StatusImageIndex(statistics.ErrorCode, statistics.IsFolder));
-
-  SetSizeRows(document, statistics);
-  std::vector<TestRec>& children = document.children;
-
+namespace {
+
+uint8_t DocumentRowIcon(const TStatistics& statistics) {
+  return static_cast<uint8_t>(engine::StatusImageIndex(statistics.ErrorCode, statistics.IsFolder));
+}
+
+// The start, the end and the total processing time, as far as they are known.
+void AppendTimeRows(std::vector<TestRec>& children, const TStatistics& statistics,
+                    const TDateTimeFormat& format) {
   const core::TDateTime start = statistics.StartTime();
   const core::TDateTime end = statistics.EndTime();
   // An end before the start counts as no end, and the total appears only when both times are
@@ -201,14 +189,17 @@
   const bool endShown = end != 0 && end >= start;
   if (start != 0)
     children.push_back(
-        TextRow(core::FormatMessage(msg::sStartProcessingTime, {format_.DateTimeText(start)})));
+        TextRow(core::FormatMessage(msg::sStartProcessingTime, {format.DateTimeText(start)})));
   if (endShown)
     children.push_back(
-        TextRow(core::FormatMessage(msg::sEndProcessing, {format_.DateTimeText(end)})));
+        TextRow(core::FormatMessage(msg::sEndProcessing, {format.DateTimeText(end)})));
   if (start != 0 && endShown)
     children.push_back(TextRow(core::FormatMessage(
         msg::sTotalProcessingTime, {ProcessingTimeText(statistics.ProcessingTime())})));
-
+}
+
+// One row per backup, or a single row saying that there is none.
+void AppendBackupRows(std::vector<TestRec>& children, const TStatistics& statistics) {
   if (statistics.BackupFile.empty()) {
     children.push_back(TextRow(core::FormatMessage(
         msg::sBackupFileS, {"(" + std::string(core::MessageText(msg::sNone)) + ")"})));
@@ -228,7 +219,10 @@
       children.push_back(std::move(backup));
     }
   }
-
+}
+
+// The reason why a document was not processed, and the list of the files it produced.
+void AppendOutputRows(std::vector<TestRec>& children, const TStatistics& statistics) {
   // Folder items get neither the not-processed row nor output rows.
   if (!statistics.IsFolder) {
     if (statistics.ErrorCode != engine::kStatusNoErrors)
@@ -254,7 +248,10 @@
       children.push_back(std::move(list));
     }
   }
-
+}
+
+// The errors row with one child per report item.
+void AppendErrorRows(std::vector<TestRec>& children, const TStatistics& statistics) {
   const core::TObjectList& reports = statistics.ErrorMessages;
   TestRec errors;
   for (int i = 0; i < reports.Count(); ++i)
@@ -267,6 +264,58 @@
     errors.icon = kRowIconError;
     children.push_back(std::move(errors));
   }
+}
+
+// The own rows of a document that follow its size rows, in the order of the tree.
+void AppendDetailRows(std::vector<TestRec>& children, const TStatistics& statistics,
+                      const TDateTimeFormat& format) {
+  AppendTimeRows(children, statistics, format);
+  AppendBackupRows(children, statistics);
+  AppendOutputRows(children, statistics);
+  AppendErrorRows(children, statistics);
+}
+
+// Puts `ownRows` in place of the rows before the first sub-item; the sub-items' rows are kept.
+void ReplaceOwnRows(std::vector<TestRec>& children, std::vector<TestRec> ownRows) {
+  // Only document rows carry statistics, so the first such child is the first sub-item.
+  const auto firstSubItem =
+      std::find_if(children.begin(), children.end(),
+                   [](const TestRec& row) { return row.statistics != nullptr; });
+  const auto oldCount = firstSubItem - children.begin();
+  const auto newCount = ownRows.end() - ownRows.begin();
+  // Rows are overwritten where both sets have one, so the sub-items' rows move only when the
+  // number of own rows changes.
+  const auto common = std::min(oldCount, newCount);
+  std::move(ownRows.begin(), ownRows.begin() + common, children.begin());
+  if (oldCount > newCount)
+    children.erase(children.begin() + common, firstSubItem);
+  else
+    children.insert(firstSubItem, std::make_move_iterator(ownRows.begin() + common),
+                    std::make_move_iterator(ownRows.end()));
+}
+
+}  // namespace
+
+TestRec& TStatisticsRows::AddStatistics(std::vector<TestRec>& rows,
+                                        const TStatistics& statistics) const {
+  // Any other type throws before anything is appended to `rows`.
+  switch (statistics.StatisticsType) {
+    case engine::stQuireform:
+    case engine::stDocReplace:
+    case engine::stHtmlOptimize:
+      break;
+    default:
+      throw engine::EAssertionFailed("SaveSingleItemToTreeView: invalid stat type!!", __FILE__,
+                                     __LINE__);
+  }
+  TestRec document;
+  document.text = DocumentRowText(statistics);
+  document.fileName = statistics.InputFileName;
+  document.category = engine::oftHTML;
+  document.statistics = &statistics;
+  document.icon = DocumentRowIcon(statistics);
+  SetSizeRows(document, statistics);
+  AppendDetailRows(document.children, statistics, format_);
 
   rows.push_back(std::move(document));
   // The reference stays valid only until `rows` changes again, since push_back may move its
@@ -304,13 +353,18 @@
 
 void TStatisticsRows::AddNewestSubItem(std::vector<TestRec>& rows,
                                        const TStatistics& statistics) const {
-  // The top row is expected to come from ItemRows, so its first children are the size rows.
+  // The top row is expected to come from ItemRows, so its own rows stand before the document rows
+  // of its sub-items.
   if (rows.empty()) return;
   TestRec& top = rows.front();
   top.text = DocumentRowText(statistics);
-  top.icon =
-      static_cast<uint8_t>(engine::StatusImageIndex(statistics.ErrorCode, statistics.IsFolder));
-  SetSizeRows(top, statistics);
+  top.icon = DocumentRowIcon(statistics);
+  // A new sub-item moves the end time and the total as well as the sizes, and rows may appear that
+  // were not there before, so all own rows are built anew.
+  TestRec fresh;
+  SetSizeRows(fresh, statistics);
+  AppendDetailRows(fresh.children, statistics, format_);
+  ReplaceOwnRows(top.children, std::move(fresh.children));
   const int count = statistics.SubItems.Count();
   if (count == 0) return;
   // Each call appends one document row for the last sub-item only, so it belongs once after each
